An address is often given with the marks that set it off in text: `<https://example.org/a>` from a mail, `"https://example.org/a"` from a document, or `'https://example.org/a'` from a shell that passes single quotes through. Today such an argument is dropped as if it were no address, although the address inside is fine. Please accept an http(s) address enclosed in one matching pair of angle brackets, straight single or double quotes, or curly double quotes, and hand it on without the marks. The `<URL:https://example.org/a>` form should work too. Addresses without such marks must behave as they do now.

`usable_addresses()` takes each argument, trims it, and gives the result straight to `QUrl` in strict mode. Trimming removes white space only, so a bracket or quote at the start stays in front of the scheme. The text then has no http or https scheme, and the function drops anything that is not an http(s) address with a host. The user gets no address even though a valid one sits between the two marks.

This matters because the same function serves several inputs. The program passes its positional command line arguments through it at startup, the clipboard watcher passes it the copied text, and `read_message()` ends by returning `usable_addresses(texts)`. Mail and documents commonly enclose addresses, and a shell for which the single quote is not a quoting character passes it on as part of the argument. Solving it inside `usable_addresses()` gives all three inputs the same rule, whereas solving it in `message()` would help only the sending side and leave the clipboard as it is.

I put the work into a small file-local helper, `unwrapped()`, which trims the argument and then looks for one matching pair from a short table. The opening mark must be the first character and the closing mark the last. I prefer this to stripping any punctuation from both ends, because a closing quote or bracket can belong to the address itself. For example, `https://example.org/a'` does not begin with an opening mark, so the helper returns it exactly as `trimmed()` does today. An http address starts with a letter, so no address that is accepted now can match a pair.

For `<https://example.org/a>`, the present code hands the whole text, brackets included, to `QUrl`, and the argument is dropped. With the helper, `text` becomes `https://example.org/a`, and that is the string that gets checked and returned. For `<URL:https://example.org/a>`, the helper first takes off the brackets and then the four characters of `URL:`, which gives the same address. RFC 3986 describes that prefix for addresses in angle brackets, so I accept it there only, in any letter case; a bare `URL:https://example.org/a` stays unusable.

The edge cases follow from doing this before the existing checks. The inputs `""` and `<>` leave an empty string, which `text.isEmpty()` already skips. A single `<` or `"` is shorter than two characters and comes back as it is, so one character can never serve as both opening and closing mark. White space just inside the marks is trimmed as well. I take off one pair only: `<"https://example.org/a">` still has its quotes after that and is dropped, which I find acceptable for such an unusual form.

The 8192 limit needs a decision, because the marks count towards it at present. An address of 8192 characters in brackets is 8194 characters long and fails the size test today. As the limit is meant for the address, I let it count what is left after unwrapping, so that this address passes the size test. The comment above the function speaks of characters after trimming, so it has to say this too.

The hand-off format does not change. `message()` packs whatever strings it is given, and a bracketed string that arrives in a message is now unwrapped on the receiving side, because `read_message()` filters there. The comment at that return should mention it. One effect reaches further: a quoted address copied to the clipboard, for instance out of source code, now counts as an address. That is the wanted behaviour, but it still has to be checked that the clipboard watcher goes on with the returned list and not with the raw text.

A test should pin down each of the four pairs, the `URL:` prefix in upper and lower case, and white space inside the brackets. It should also show that mismatched marks such as `<https://example.org/a"`, empty pairs and a lone mark yield nothing, and that a plain address ending in a single quote is returned unchanged. One case through `read_message()` with a bracketed address is enough to cover the receiving side.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket, reads one line of JSON from each connection and passes its addresses
  * on as a signal. accept() wires up every waiting connection, read_from() waits for a whole line,
- * and read_message() parses it and filters it through usable_addresses(). socket_path() and
+ * and read_message() parses it and filters it through usable_addresses(), which also takes an
+ * address out of the quotes or angle brackets around it. socket_path() and
  * message() are static so that the sending side can use the same name and format. listen() has to
  * succeed before anything arrives.
  */
@@ -30,6 +31,39 @@
 // A peer that connects and says nothing is dropped after this long.
 constexpr int silent_peer_ms = 5000;
 
+// Marks that mail, documents and some shells leave around an address.
+struct Wrapping {
+    char16_t open;
+    char16_t close;
+};
+constexpr Wrapping wrappings[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+
+// The trimmed argument without the one matching pair of marks around it, if there is one. An
+// http(s) address never starts with such a mark, so a plain address comes back as it is.
+QString unwrapped(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    // A lone quote must not count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const Wrapping &wrapping : wrappings) {
+        if (text.front() != QChar(wrapping.open) || text.back() != QChar(wrapping.close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // RFC 3986 knows the form <URL:https://…> as well, in angle brackets only.
+        const QLatin1String prefix("URL:");
+        if (wrapping.open == u'<' && inner.startsWith(prefix, Qt::CaseInsensitive))
+            return inner.mid(prefix.size()).trimmed();
+        return inner;
+    }
+    return text;
+}
+
 } // namespace
 
 QString InstanceServer::socket_path(const QString &data_dir)
@@ -47,13 +81,14 @@
     return QDir(folder).filePath(name);
 }
 
-// Keeps the order and any duplicates. The 8192 limit counts characters after trimming; an argument
-// such as "--quiet" has no scheme and is dropped.
+// Keeps the order and any duplicates. An address in quotes or angle brackets is returned without
+// them, and the 8192 limit counts the characters that are left; an argument such as "--quiet" has
+// no scheme and is dropped.
 QStringList InstanceServer::usable_addresses(const QStringList &arguments)
 {
     QStringList addresses;
     for (const QString &argument : arguments) {
-        const QString text = argument.trimmed();
+        const QString text = unwrapped(argument);
         if (text.isEmpty() || text.size() > 8192)
             continue;
         const QUrl url(text, QUrl::StrictMode);
@@ -95,7 +130,8 @@
     for (const QJsonValue &value : array)
         if (value.isString())
             texts << value.toString();
-    // Filtered here because message() packs whatever it is given.
+    // Filtered here because message() packs whatever it is given, so an address can still have
+    // its quotes or brackets around it.
     return usable_addresses(texts);
 }
 
